The content folder tests handle environment variables that may be unset in several different ways. KeepProcessState records names and values in two parallel vectors and carries a warning about the lifetime of the names. Its destructor and the configuration test each spell out the choice between setting and unsetting, and the KRV_DATA_DIR test calls the C functions directly. Please give these tests one consistent way to read, set, unset and restore a variable, so that a new case cannot confuse unset with empty. The existing checks must keep their meaning, and the program must stay untouched.

The tests need to tell three states of an environment variable apart: unset, set to an empty string, and set to some text. Today that distinction is expressed in two ways. KeepProcessState stores a std::optional<std::string> per variable, where std::nullopt means unset. ConfigCase stores a const char*, where null means unset. Each form then needs its own code to apply the state to the process.

That code is duplicated. The destructor of KeepProcessState has an if and else around ::setenv and ::unsetenv, and the configuration test makes the same decision twice with conditional operators whose results are discarded. The latter even needs a comment explaining that both calls return int so that the expression compiles. The KRV_DATA_DIR test calls ::unsetenv, ::setenv and std::getenv by hand as well.

KeepProcessState has a second awkwardness. It keeps names_ and values_ as parallel vectors that are matched by index, and names_ holds raw pointers. Its comment therefore has to warn that the names must outlive the object. Nothing in the class benefits from either choice, because once the constructor has filled the two vectors, their only use is to be walked together in the destructor.

I settle on std::optional<std::string> as the single representation and add two small functions beside the class. environmentValue wraps std::getenv and returns std::nullopt for an unset variable. setEnvironment takes a name and an optional value, and calls ::setenv with overwriting enabled or ::unsetenv. The alternative is a setter that takes a const char* with null for unset, which would leave ConfigCase alone. However, the destructor would then have to turn its stored optional back into a pointer, and the two representations would both survive.

With those functions in place, KeepProcessState can hold one std::map from variable name to recorded value. The map's keys are std::string, so the object owns its names and the lifetime warning no longer applies. The constructor can take the vector by const reference, since it only reads the names. The calls that pass a braced list of literals compile as before. The map restores variables in name order instead of the order given, which makes no difference because each variable is restored independently to its own recorded value.

The conversion has one trap, and it sits in the table of configuration cases. The row "no XDG folder" passes nullptr for xdg. If the field becomes std::optional<std::string> and that nullptr stays, language modes before C++23 accept it and try to build a std::string from a null pointer, which is undefined behaviour. So the row has to say std::nullopt at the same time as the field types change. The string literals in the other rows convert implicitly to an optional that holds a value.

Two rows show that the behaviour is preserved. For "an empty XDG folder is ignored", xdg is "". Today the pointer is not null, so ::setenv stores an empty value; afterwards the optional holds an empty string, which still counts as a value, so ::setenv again stores an empty value. For "no XDG folder", the null pointer leads to ::unsetenv today, and std::nullopt leads to ::unsetenv afterwards. Both rows still expect /home/u/.config/windrose/Windrose.ini, but they reach the program through different states, and that difference has to survive.

In the KRV_DATA_DIR test, the first read becomes a local optional. The test asserts that it has a value before dereferencing it, which is the same guard that the ASSERT_NE against nullptr gives now. I keep the comparison as fs::path against scratch.path() / "data" and do not switch to plain strings, because path comparison is what the check promises today. The last check compares the optional directly with "/chosen/by/the/user". An unset variable gives std::nullopt, which is unequal to any string, so the check still fails in that case, just as EXPECT_STREQ does with a null pointer.

Restoration deserves the same care, because a mistake there would only show up in later tests. If HOME is /home/u when the object is constructed, the map records that text and the destructor sets it again. If XDG_CONFIG_HOME is unset at that point, the map records std::nullopt and the destructor unsets it, even though the cases have given it values in between. The current folder is still restored first, before any variable.

No new test case is needed, since the existing ones already exercise the unset, empty and set states, and their expected values do not move. The headers for std::optional, std::map and std::string are probably all included already, given that the test uses optional values and strings today, but I still have to confirm the one for std::map. Nothing in the content lookup itself changes, so a failure after this work would point at the test helpers and not at the program.

@@ -44,34 +44,39 @@
   fs::path path_;
 };
 
-// Restores the current folder and an environment variable when it goes.
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when there is none.
+void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Restores the current folder and the named environment variables when it goes.
 class KeepProcessState {
  public:
-  // Records the current folder and each variable's value, or that it is unset. The names are kept
-  // as pointers, so they must outlive this object; the tests pass literals.
-  explicit KeepProcessState(std::vector<const char*> names) : folder_(fs::current_path()), names_(std::move(names)) {
-    for (const char* name : names_) {
-      const char* value = std::getenv(name);
-      values_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+  // Records the current folder and each variable's value, or that it is unset.
+  explicit KeepProcessState(const std::vector<const char*>& names) : folder_(fs::current_path()) {
+    for (const char* name : names) saved_.emplace(name, environmentValue(name));
   }
   // Variables that were unset at the start are unset again, so later tests see the original
   // environment.
   ~KeepProcessState() {
     fs::current_path(folder_);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (values_[i]) {
-        ::setenv(names_[i], values_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(names_[i]);
-      }
-    }
+    for (const auto& [name, value] : saved_) setEnvironment(name, value);
   }
 
  private:
   fs::path folder_;
-  std::vector<const char*> names_;
-  std::vector<std::optional<std::string>> values_;
+  // The recorded values by variable name; no value means the variable was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 struct CandidateCase {
@@ -169,19 +174,20 @@
   fs::create_directories(scratch.path() / "demo");
   fs::create_directories(scratch.path() / "data");
 
-  ::unsetenv("KRV_DATA_DIR");
+  setEnvironment("KRV_DATA_DIR", std::nullopt);
   std::string error;
   // Entering the folder makes it the current folder and, when KRV_DATA_DIR is unset, points that
   // variable at its data subfolder.
   ASSERT_TRUE(platform::enterContentFolder(scratch.path().string(), error)) << error;
   EXPECT_EQ(fs::current_path(), scratch.path());
-  ASSERT_NE(std::getenv("KRV_DATA_DIR"), nullptr);
-  EXPECT_EQ(fs::path(std::getenv("KRV_DATA_DIR")), scratch.path() / "data");
-
-  ::setenv("KRV_DATA_DIR", "/chosen/by/the/user", 1);
+  const std::optional<std::string> dataFolder = environmentValue("KRV_DATA_DIR");
+  ASSERT_TRUE(dataFolder.has_value());
+  EXPECT_EQ(fs::path(*dataFolder), scratch.path() / "data");
+
+  setEnvironment("KRV_DATA_DIR", "/chosen/by/the/user");
   // A KRV_DATA_DIR that is already set is left as it is.
   ASSERT_TRUE(platform::enterContentFolder(scratch.path().string(), error)) << error;
-  EXPECT_STREQ(std::getenv("KRV_DATA_DIR"), "/chosen/by/the/user");
+  EXPECT_EQ(environmentValue("KRV_DATA_DIR"), "/chosen/by/the/user");
 
   // Entering a folder that does not exist fails, and the error names the folder.
   EXPECT_FALSE(platform::enterContentFolder((scratch.path() / "absent").string(), error));
@@ -201,8 +207,8 @@
 struct ConfigCase {
   const char* what;
   bool localFile;
-  const char* xdg;   // null: unset
-  const char* home;  // null: unset
+  std::optional<std::string> xdg;   // nullopt: unset
+  std::optional<std::string> home;  // nullopt: unset
   std::string expected;  // "LOCAL" for ./Windrose.ini of the scratch folder
 };
 
@@ -215,7 +221,7 @@
       {"the XDG folder", false, "/xdg", "/home/u", "/xdg/windrose/Windrose.ini"},
       {"a relative XDG folder is ignored", false, "relative", "/home/u", "/home/u/.config/windrose/Windrose.ini"},
       {"an empty XDG folder is ignored", false, "", "/home/u", "/home/u/.config/windrose/Windrose.ini"},
-      {"no XDG folder", false, nullptr, "/home/u", "/home/u/.config/windrose/Windrose.ini"},
+      {"no XDG folder", false, std::nullopt, "/home/u", "/home/u/.config/windrose/Windrose.ini"},
   };
   for (const ConfigCase& c : cases) {
     ScratchFolder scratch;
@@ -223,10 +229,8 @@
     // found.
     fs::current_path(scratch.path());
     if (c.localFile) std::ofstream("Windrose.ini") << "[Windrose]\n";
-    // Both calls return int, so the conditional operator can choose between setting and unsetting
-    // the variable.
-    c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    setEnvironment("XDG_CONFIG_HOME", c.xdg);
+    setEnvironment("HOME", c.home);
     // c.expected is a std::string, so == compares its content against "LOCAL".
     const std::string expected = c.expected == "LOCAL" ? (scratch.path() / "Windrose.ini").string() : c.expected;
     EXPECT_EQ(platform::configFilePath("windrose", "Windrose.ini"), expected) << c.what;
